An action that names its account late loses part of its story. If it is already running, the transfer is opened for the account, but progress reported earlier went out under an invalid account, so the new transfer has no figure until the next progress change. If it has already succeeded or failed, the account is never told of the end, so a failure can pass silently. When an account first becomes known, please let it receive the progress held by a running action, or the result of an ended one, and report that end only once.

ActionInformator reports every event under an account id, and an action may not have one yet when something happens to it. The slots treat that situation unevenly. activityChanged calls learnAccount and, if mAccountId is still invalid, writes a log line and returns. progressChanged emits transferProgress even with an invalid id, and its comment says that the transfer manager rejects it. In both cases the information is lost as far as the account is concerned.

statusAccountIdChanged is the place where this is partly repaired. When a valid id arrives and the action is InProgress, it emits transferStarted for that id. It does nothing else, so two things stay untold: the progress that came before the id, and an end that came before the id.

Take an action that runs without an account, reports 30 of 120, and then names account 5. Under the present code the progress goes out as transferProgress with the invalid id, 30 and 120, and the later id produces only transferStarted for account 5. The transfer has no figure until the action reports progress again, and an action that stalls at 30 may not do so for a long time. With the change, transferStarted for account 5 is followed at once by transferProgress with 5, 30 and 120.

The second gap matters more to a user. Suppose an action fails with ErrLoginFailed while no account is known, and a status naming account 5 arrives afterwards. activityChanged returns early, and statusAccountIdChanged sees that the activity is Failed rather than InProgress, so it only stores the id. The activity does not change again, so the failure never reaches account 5. With the change, the late id yields transferFinished for account 5 with ErrLoginFailed. If the action had succeeded instead, the code would be ErrNoError.

No new state is needed for either case. QMailServiceAction keeps its progress and activity, and both can be read through progress() and activity(). I considered remembering in ActionInformator the events that could not be delivered, but that would duplicate what the action already holds, and it would need new members in the class. Asking the action for its present state is simpler, and it gives the latest figure instead of a queue of outdated ones.

The error code is safe to read at that moment. QMailActionInfo stores the whole status before it emits the signals for the individual fields, so when statusAccountIdChanged runs, statusErrorCode() already belongs to the same status as the new id. A failure whose code and account arrive together is therefore reported with the right code.

The end must not be told twice. statusAccountIdChanged also accepts a valid id when another one is already known, and in that case activityChanged has had an account to report the end to. I therefore check whether mAccountId was invalid before it is overwritten, and report an end only then. The same check covers an account carried over through setAccountId: the action counts as having a known account, so a later id for an ended action stays silent, as it does now.

For a running action I keep the existing rule, which opens a transfer for any valid id that arrives, even if it replaces a known one. The held progress follows transferStarted in that case too, because the newly named account has not received the figure either. The order matters: the start has to come first, since a receiver probably has no transfer to attach the progress to before that.

An action that has reported no progress holds 0 of 0, and repeating that would only add an empty event, so I skip it. I test both numbers rather than the total alone. progressChanged passes on whatever pair it receives, so a value reported with an unknown total of 0 deserves the same treatment when it is repeated. A plain late start without earlier progress thus still emits transferStarted and nothing more.

The mapping from activity to result now has two users, so I move it from the switch in activityChanged into a small function in an unnamed namespace, and the function for the held progress goes next to it. Both take the informator and call its signals, which are public in Qt 5, so the class declaration stays as it is. In activityChanged, Successful and Failed share one call that passes the activity a, and they produce the same signals as before. Pending falls into the default branch of the new function, so an account named while the action is still waiting emits nothing.

I leave the emission with an invalid account in progressChanged alone, since receivers already cope with it and removing it is a separate decision. I also do not emit a transferStarted before a late end. An action can already go from Pending to Failed with a known account and send only transferFinished, so a finish without a start is not a new kind of event. How the transfer manager shows such a finish still has to be checked, though. The comments that say the late account only opens a transfer need to be brought up to date, including the one at the top of the file.

Tests should pin down both late cases with their exact signals: start then progress for a running action that holds 30 of 120, and a single finish for one that failed without an account. They should also confirm that a late start with 0 of 0 emits no progress, that a success carries ErrNoError even if the action holds another code, and that a second valid id after a reported end emits nothing. An account named during Pending should stay silent until the activity changes.

@@ -2,12 +2,48 @@
  * Wraps one shared server action and forwards its activity, account and progress as transfer
  * start, progress and finish signals keyed by account. The account is taken from the action when
  * first needed and kept afterwards. It can also be set from outside, so that a rebuilt watcher can
- * carry it over. Only three of the action's signals drive events; the others just write log lines.
+ * carry it over. An action that names its account late is caught up: the account then gets the
+ * progress held by a running action, or the result of an ended one. Only three of the action's
+ * signals drive events; the others just write log lines.
  */
 #include "actioninformator.h"
 
 #include "logcategories.h"
 #include "statustexts.h"
+
+namespace {
+
+// Repeats for the given account the latest progress that the action holds.
+void repeatProgress(ActionInformator *informator, const QMailActionInfo *info,
+                    const QMailAccountId &accountId)
+{
+    const QPair<uint, uint> held = info->progress();
+    // An action that has not reported any progress holds 0 of 0.
+    if (held.first == 0 && held.second == 0) {
+        return;
+    }
+    Q_EMIT informator->transferProgress(accountId, held.first, held.second);
+}
+
+// Reports the end of the action to the given account. An activity that is not an end emits nothing.
+void reportEnd(ActionInformator *informator, const QMailActionInfo *info,
+               QMailServiceAction::Activity activity, const QMailAccountId &accountId)
+{
+    switch (activity) {
+    case QMailServiceAction::Successful:
+        // A success is a success, whatever code the action carries.
+        Q_EMIT informator->transferFinished(accountId, QMailServiceAction::Status::ErrNoError);
+        break;
+    case QMailServiceAction::Failed:
+        // A failure passes on the action's own error code.
+        Q_EMIT informator->transferFinished(accountId, info->statusErrorCode());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Holding the shared pointer keeps the action info alive for as long as this object, which is the
 // receiver of its signals.
@@ -68,8 +104,9 @@
                       << ", status account Id :" << mAction->statusAccountId() << " (" << mAccountId
                       << "): activityChanged: " << activityText(a);
     learnAccount();
-    // Without an account no event goes out at all. A transfer the action starts before naming its
-    // account is opened later by statusAccountIdChanged.
+    // Without an account no event goes out from here. If the action names its account later,
+    // statusAccountIdChanged opens the transfer of a running action, or reports the end of one
+    // that is already over.
     if (!mAccountId.isValid()) {
         qMailLog(Watcher) << "Account is invalid, doing nothing";
         return;
@@ -80,12 +117,8 @@
         Q_EMIT transferStarted(mAccountId, isDownload());
         break;
     case QMailServiceAction::Successful:
-        // A success is a success, whatever code the action carries.
-        Q_EMIT transferFinished(mAccountId, QMailServiceAction::Status::ErrNoError);
-        break;
     case QMailServiceAction::Failed:
-        // A failure passes on the action's own error code.
-        Q_EMIT transferFinished(mAccountId, mAction->statusErrorCode());
+        reportEnd(this, mAction.data(), a, mAccountId);
         break;
     default:
         break;
@@ -99,11 +132,19 @@
     if (!accountId.isValid()) {
         return;
     }
+    const bool wasUnknown = !mAccountId.isValid();
     // A valid id replaces the learnt one, even when one was already known.
     mAccountId = accountId;
-    // An action that names its account only once it runs still opens a transfer.
-    if (mAction->activity() == QMailServiceAction::InProgress) {
+    const QMailServiceAction::Activity activity = mAction->activity();
+    if (activity == QMailServiceAction::InProgress) {
+        // An action that names its account only once it runs still opens a transfer. Progress
+        // reported before that did not reach this account, so it follows the start.
         Q_EMIT transferStarted(accountId, isDownload());
+        repeatProgress(this, mAction.data(), accountId);
+    } else if (wasUnknown) {
+        // An end that came before any account was known has not been reported yet. With a known
+        // account, activityChanged has already done so.
+        reportEnd(this, mAction.data(), activity, accountId);
     }
 }
 
@@ -113,7 +154,8 @@
                       << ", status account Id :" << mAction->statusAccountId() << " (" << mAccountId
                       << "): progressChanged :" << value << " from " << total;
     learnAccount();
-    // Also with an invalid account: the transfer manager rejects it.
+    // Also with an invalid account: the transfer manager rejects it. If the action is still
+    // running when it names its account, statusAccountIdChanged repeats the latest progress.
     Q_EMIT transferProgress(mAccountId, value, total);
 }
 
